When the player loses an arm while the three quick throws of the flash shot are still running, the figure goes on throwing as if it had both arms. The rest of the shot should switch to the body throw, as it does for a figure that starts with an arm off. Losing an arm midway must not yield more than the four pieces a whole figure throws.

The handler dispatches on `actionPhase` alone once the first tick is over. Phases 0, 1 and 2 always go to `QuickThrows`, whatever `frontArmOn` and `backArmOn` say by then. The choice for a damaged figure is probably made only in `FirstTick`, so an arm that comes off a few ticks later has no effect on the shot. Whether a particular hit also breaks the state has to be checked elsewhere, but the handler should not depend on that.

I want the check to run on every tick, between `FirstTick` and the switch. A figure that loses an arm in phase 0, 1 or 2 then moves to phase 4 and is dispatched there in the same tick. The timer goes back to 0, and a figure on the ground gets a backward push of 3.5. A figure that starts with an arm off should already be past the quick phases after `FirstTick`, so it is not pushed twice. I leave the overhead swing in phase 3 alone, because its back arm may be most of a turn away from the gathering pose and would visibly unwind.

Switching alone would reward the damage. In phase 5 the body throws two pieces at tick 1 and one at tick 5, so a figure that has already thrown two would reach five. Each quick throw raises the phase by one, so the phase at the switch is the number of pieces thrown so far. I store it in `actionVarA`, which the player record reserves for the state handler, and phase 5 leaves out its first piece when that count is 2. With no arms left, phase 6 throws only two pieces, so it cannot pass four. I clear the counter before `FirstTick`, so a stale value cannot take a piece from a figure that starts damaged.

Take a player facing 1 on the ground with `velX` 0, who loses one arm in phase 2 after two pieces. At present the switch still calls `QuickThrows` and `velX` gets no extra push at that point. With the change, `actionVarA` becomes 2, `actionPhase` becomes 4 and `velX` becomes -3.5 before the switch. Phase 5 later throws one piece at `flashAim - 0.15` and one at `flashAim`, which makes four in total. If the arm goes in phase 0 before any throw, the counter is 0 and the body throws its usual three.

A test should take an arm off in each of phases 0, 1 and 2 and count the spawned pieces: three, four and four with one arm left, and two, three and four with none. It should also check that the 3.5 push comes once on the ground and not at all in the air. A run with both arms on should behave as before, since the new check returns early for it and the counter stays 0.

@@ -149,8 +149,10 @@
   const int t = player.actionTimer;
   if (phase == 5 || phase == 6) {
     if (t == 1) {
-      // Phase 5 throws two here and one at tick 5, phase 6 one at each.
-      if (phase == 5) Throw(player, flashAim - 0.3 * f, true);
+      // Phase 5 throws two here and one at tick 5, phase 6 one at each. After two quick throws
+      // phase 5 leaves out its first, so a figure that lost an arm midway throws at most four
+      // pieces, as many as a whole one.
+      if (phase == 5 && player.actionVarA < 2) Throw(player, flashAim - 0.3 * f, true);
       Throw(player, flashAim - 0.15 * f, true);
     } else if (t == 5) {
       Throw(player, flashAim, false);
@@ -177,12 +179,29 @@
   }
 }
 
+// An arm lost while the quick throws run: the body takes over, as it does for a figure that
+// starts with an arm off. The overhead swing is left to finish, since its back arm may already be
+// most of a turn away from the gathering pose.
+void HandOverToBody(PlayerObject& player) {
+  const bool quickPhase = player.actionPhase >= 0 && player.actionPhase <= 2;
+  if (!quickPhase || (player.frontArmOn && player.backArmOn)) return;
+  // Each quick throw raises the phase by one, so here it is the number of pieces already thrown.
+  player.actionVarA = player.actionPhase;
+  player.actionPhase = 4;
+  player.actionTimer = 0;
+  if (player.onGround) player.velX -= 3.5 * player.facing;
+}
+
 }  // namespace
 
 void UpdatePlayerFlashShotState(PlayerObject& player) {
   player.stateStarted = 1;
   // Both tests are needed: phase 0 lasts several ticks, and later phases reset the timer to 0.
-  if (player.actionPhase == 0 && player.actionTimer == 0) FirstTick(player);
+  if (player.actionPhase == 0 && player.actionTimer == 0) {
+    player.actionVarA = 0;  // pieces the arms threw before the body took over
+    FirstTick(player);
+  }
+  HandOverToBody(player);
   switch (player.actionPhase) {
     case 0: case 1: case 2: QuickThrows(player); break;
     case 3: OverheadSwing(player); break;
